The ticket tests cover only some of the combinations that decide where a ticket goes and what prints. The printer cases skip three mixes of store row, room row and till second sequence, and their nine loose strings per case are hard to check by eye. Also uncovered are one lookup serving several products, two combined groups in one order, a non-12 promotion at the other observation positions, confirmed receipts with an electronic receipt or fiscal printer, and a sale on both badge balances. Cover these, and check that a PEDIDO request really carries the ticket.

The printer choice depends on three inputs in the case table: whether the store row names printers, whether the product has a room row, and whether the till has a second sequence. That gives eight combinations, and the table holds five. The missing ones are a full store row with no room row and no second sequence, a full store row with a room row and sequence "2", and an empty store row with a room row and sequence "2".

These gaps matter because the inputs act on different printers. The room row only supplies the main printer, while the second sequence changes the pull printer and the second address. A change that lets one input leak into another, for example a room row that wins over the store row as soon as the till has a second sequence, passes all five present cases. The three new rows close the grid.

Their expected values follow from the rows already there. `RoomRowForAnEmptyStoreRow` shows that the room gives the main printer, and `TillSequencesGiveTheAddresses` shows what sequence "2" gives the other two. An empty store row with the room row and "2" must therefore give `cups:Salao`, `05`, `END21`, then `cups:Caixa5`, `05`, `END2`, then `cups:Caixa2`, `02`, `END5`. Under the present table nothing asks for that result.

The shape of the table is a problem in itself. Each `PrinterCase` ends in nine positional strings: port and model for three printers, then three addresses. An address sits far from the printer it belongs to, so `"cups:Caixa2", "02", "END11", "END12", "END13"` has to be counted out against the struct. Three more rows of that kind would make a wrong expectation easier to miss.

I therefore group port, model and address into `ExpectedPrinter` and give a case three of them. The seven ordinary printers become named constants, such as `storePrimary` and `roomPrimary`, so a row reads as a statement of which source wins. The strings themselves stay the same, which keeps the five existing expectations as strict as they are now.

Three combinations do not match an ordinary printer, and they deserve names of their own. Without a second sequence the till's second printer has no address, and there is no pull printer, although `END5` is still given as the pull address. With a second sequence and a full store row, the till's pull printer comes with the store row's `END13`. That last mix looks surprising, but the present case expects it, so I keep it and give it a constant with a comment instead of smoothing it over.

I considered computing the expectations from the three inputs in a loop, which would cover the grid in fewer lines. That would repeat the fallback rules inside the test, and a mistake shared by both sides would go unnoticed. Written rows are longer, but each one can be read and judged alone, and a failure carries the name of its case.

The nine comparisons move into `expectPrinters`, because a second test needs them. That test asks one `PrinterLookup` for several answers. The existing tests append a single store row, so they cannot show that the lookup finds the right row among several. The class moves the cursors of its datasets, and that is the kind of state that can carry over from one answer to the next.

In the new test, P1 has the full row at store "01", P2 has a row without printers at "01", and P1 has a bare row at "02". The room holds a row for P1 only. So P1 at "01" gets the store's printers, P2 falls to `cups:Caixa1`, and P1 at "02" gets `cups:Salao`. I ask for the three twice, so that the second round starts from wherever the first one left the cursors. The test also checks `hasStoreRow` and that the record counts of the store and room datasets stay the same.

For combined products, the interface describes one parent ticket per group, so an order with two groups of the same product is the case that separates "per group" from "per product". I use groups "001" and "003", each with halves A and B under promotion code PAI. The tickets must read PAI, A, B, PAI, A, B, with the group number on each. A builder that remembered only the product code would write one parent and fail here.

The promotion table has a single case for a model other than 12, with position "A". The position governs the observation of the header, and without a header it should have no effect. Two more rows with model "07" and positions "D" and "N" expect the same two products, `Lanche` and `Refri`, with the observations empty and `gelo`. They pin that the components do not start to depend on the position.

In the print road, the present rows check a confirmed electronic receipt without a ticket and a confirmed receipt with one, but not a confirmed electronic receipt with a ticket. That one must print only `PEDIDO`. A fiscal printer together with a confirmation must print nothing without a ticket and `PEDIDO` with one, and a table without tickets on a till that does not print its own stays silent. I leave out ordinary tabs, because the rows there only settle the `ENC55` case and I would be guessing the rest.

The print road test also compares kinds alone, so a `PEDIDO` request with an empty payload would pass. Each case orders one line of P1, so the request must carry a packet with one row whose `CDPRODUTO` is P1. I check this only for `PEDIDO`, since that is the request whose purpose is to carry the tickets.

The service charge table covers personal credit and payroll debit separately. With both flags set the printed charge must also be 0, not 2.06, and a rule written as "exactly one of them" would get that wrong. One more row is enough. All of this is test code that states behaviour the program should already have, so a failure in a new case would point to a real defect or to a wrong reading of the rules, and it would have to be examined before any expectation is changed.

@@ -36,16 +36,20 @@
 
 // ---- printer choice -------------------------------------------------------------------------
 
+// One printer of a ticket as a case expects it. The address is the one found in the backup rows
+// by the printer's sequence.
+struct ExpectedPrinter
+{
+    const char *port, *model, *address;
+};
+
 struct PrinterCase
 {
     const char *name;
     Row store;          // the store row of product "P1" at store "01"; empty: none
     Row room;           // the room row of "P1" in room "S1"; empty: none
     QString secondSequence; // the till's stNRSEQIMPRLOJA2
-    // The expected ports and models of the main, second and pull printers.
-    const char *port, *model, *port2, *model2, *pullPort, *pullModel;
-    // The expected addresses, found in the backup rows by each printer's sequence.
-    const char *address, *address2, *pullAddress;
+    ExpectedPrinter primary, secondary, pull;
 };
 
 // A store row with all three printers and sequences 11, 12 and 13, each of which has a backup row.
@@ -58,6 +62,35 @@
 // Room S1's printer for P1: sequence 21, model 05, port Salao.
 const Row room{{"CDPRODUTO", "P1"}, {"CDAMBIENTE", "S1"}, {"NRSEQIMPRLOJA", "21"}, {"IDMODEIMPRES", "05"},
                {"CDPORTAIMPR", "cups:Salao"}};
+
+// The printers named by those rows and by the till, each with the address of its own sequence.
+constexpr ExpectedPrinter storePrimary{"cups:Cozinha", "07", "END11"};
+constexpr ExpectedPrinter storeSecondary{"cups:Bar", "08", "END12"};
+constexpr ExpectedPrinter storePull{"cups:Expedicao", "09", "END13"};
+constexpr ExpectedPrinter roomPrimary{"cups:Salao", "05", "END21"};
+constexpr ExpectedPrinter tillPrimary{"cups:Caixa1", "01", "END1"};
+constexpr ExpectedPrinter tillSecondary{"cups:Caixa5", "05", "END2"};
+constexpr ExpectedPrinter tillPull{"cups:Caixa2", "02", "END5"};
+// A till without a second sequence: its second printer has no address, and there is no pull
+// printer, though the address of the till's pull sequence is still given.
+constexpr ExpectedPrinter tillSecondaryNoAddress{"cups:Caixa5", "05", ""};
+constexpr ExpectedPrinter noPullPrinter{"", "", "END5"};
+// The till's pull printer in place of the store's, with the address of the store row's sequence.
+constexpr ExpectedPrinter tillPullAtStoreAddress{"cups:Caixa2", "02", "END13"};
+
+void expectPrinters(const Tickets::PrinterChoice &choice, const ExpectedPrinter &primary,
+                    const ExpectedPrinter &secondary, const ExpectedPrinter &pull)
+{
+    EXPECT_EQ(choice.CDPORIMPPROD, primary.port);
+    EXPECT_EQ(choice.IDMODEIMPRES, primary.model);
+    EXPECT_EQ(choice.DSENDPORTA, primary.address);
+    EXPECT_EQ(choice.CDPORIMPPROD2, secondary.port);
+    EXPECT_EQ(choice.IDMODEIMPRES2, secondary.model);
+    EXPECT_EQ(choice.DSENDPORTA2, secondary.address);
+    EXPECT_EQ(choice.PORTAPUXA, pull.port);
+    EXPECT_EQ(choice.MODELOPUXA, pull.model);
+    EXPECT_EQ(choice.DSENDPORTAPUXA, pull.address);
+}
 
 class PrinterChoiceTest : public ::testing::TestWithParam<PrinterCase>
 {
@@ -114,35 +147,29 @@
     Tickets::PrinterLookup lookup(stores, rooms, backups, till(c.secondSequence), "s1");
     const auto choice = lookup.choose("01", "p1");
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->CDPORIMPPROD, c.port);
-    EXPECT_EQ(choice->IDMODEIMPRES, c.model);
-    EXPECT_EQ(choice->CDPORIMPPROD2, c.port2);
-    EXPECT_EQ(choice->IDMODEIMPRES2, c.model2);
-    EXPECT_EQ(choice->PORTAPUXA, c.pullPort);
-    EXPECT_EQ(choice->MODELOPUXA, c.pullModel);
-    EXPECT_EQ(choice->DSENDPORTA, c.address);
-    EXPECT_EQ(choice->DSENDPORTA2, c.address2);
-    EXPECT_EQ(choice->DSENDPORTAPUXA, c.pullAddress);
-}
-
-// StoreRowWins takes every value from the store row. With an empty store row, the room supplies
-// the main printer and address END21, the till the second printer, and the pull address comes from
-// till sequence 5. Without a room row, the till's primary printer is used. When the till's second
-// sequence is set, the till's pull printer replaces the store's, and END2 becomes the second
-// address.
+    expectPrinters(*choice, c.primary, c.secondary, c.pull);
+}
+
+// Every combination of a full or an empty store row, a room row or none, and a till with or
+// without its second sequence. A full store row gives the main and second printers, whatever the
+// room says. With an empty store row the room gives the main printer, or the till when there is no
+// room row, and the till gives the second one. When the till's second sequence is set, the till's
+// pull printer is used in every case, and END2 becomes the address of the till's second printer.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, PrinterChoiceTest,
     ::testing::Values(
-        PrinterCase{"StoreRowWins", fullStore, room, "", "cups:Cozinha", "07", "cups:Bar", "08", "cups:Expedicao",
-                    "09", "END11", "END12", "END13"},
-        PrinterCase{"RoomRowForAnEmptyStoreRow", emptyStore, room, "", "cups:Salao", "05", "cups:Caixa5", "05", "",
-                    "", "END21", "", "END5"},
-        PrinterCase{"TillDefaultsWithoutRoomRow", emptyStore, {}, "", "cups:Caixa1", "01", "cups:Caixa5", "05", "", "",
-                    "END1", "", "END5"},
-        PrinterCase{"TillSecondSequenceTakesEveryPullPrinter", fullStore, {}, "2", "cups:Cozinha", "07", "cups:Bar",
-                    "08", "cups:Caixa2", "02", "END11", "END12", "END13"},
-        PrinterCase{"TillSequencesGiveTheAddresses", emptyStore, {}, "2", "cups:Caixa1", "01", "cups:Caixa5", "05",
-                    "cups:Caixa2", "02", "END1", "END2", "END5"}),
+        PrinterCase{"StoreRowWins", fullStore, room, "", storePrimary, storeSecondary, storePull},
+        PrinterCase{"StoreRowWithoutRoomRow", fullStore, {}, "", storePrimary, storeSecondary, storePull},
+        PrinterCase{"RoomRowForAnEmptyStoreRow", emptyStore, room, "", roomPrimary, tillSecondaryNoAddress,
+                    noPullPrinter},
+        PrinterCase{"TillDefaultsWithoutRoomRow", emptyStore, {}, "", tillPrimary, tillSecondaryNoAddress,
+                    noPullPrinter},
+        PrinterCase{"TillSecondSequenceTakesEveryPullPrinter", fullStore, {}, "2", storePrimary, storeSecondary,
+                    tillPullAtStoreAddress},
+        PrinterCase{"StoreRowWinsWithTillSecondSequence", fullStore, room, "2", storePrimary, storeSecondary,
+                    tillPullAtStoreAddress},
+        PrinterCase{"TillSequencesGiveTheAddresses", emptyStore, {}, "2", tillPrimary, tillSecondary, tillPull},
+        PrinterCase{"RoomRowWithTillSecondSequence", emptyStore, room, "2", roomPrimary, tillSecondary, tillPull}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrinterChoiceTest, NoStoreRowNoTicketAndNoBackupRowNoAddress)
@@ -154,6 +181,34 @@
     EXPECT_FALSE(lookup.choose("02", "P1").has_value());
     EXPECT_FALSE(lookup.choose("01", "P2").has_value());
     EXPECT_EQ(lookup.choose("01", "P1")->DSENDPORTA, "");
+}
+
+TEST_F(PrinterChoiceTest, OneLookupAnswersEachProductFromItsOwnRows)
+{
+    // P1 names its printers at store "01" only, P2 names none, and the room's row is P1's.
+    append(stores, fullStore);
+    append(stores, {{"CDLOJA", "01"}, {"CDPRODUTO", "P2"}});
+    append(stores, {{"CDLOJA", "02"}, {"CDPRODUTO", "P1"}});
+    append(rooms, room);
+    Tickets::PrinterLookup lookup(stores, rooms, backups, till(""), "S1");
+    // The second round starts with the cursors where the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto atStore = lookup.choose("01", "P1");
+        ASSERT_TRUE(atStore.has_value());
+        expectPrinters(*atStore, storePrimary, storeSecondary, storePull);
+        const auto otherProduct = lookup.choose("01", "P2");
+        ASSERT_TRUE(otherProduct.has_value());
+        expectPrinters(*otherProduct, tillPrimary, tillSecondaryNoAddress, noPullPrinter);
+        const auto otherStore = lookup.choose("02", "P1");
+        ASSERT_TRUE(otherStore.has_value());
+        expectPrinters(*otherStore, roomPrimary, tillSecondaryNoAddress, noPullPrinter);
+    }
+    EXPECT_TRUE(lookup.hasStoreRow("01", "P2"));
+    EXPECT_FALSE(lookup.hasStoreRow("02", "P2"));
+    // The lookup only reads the rows.
+    EXPECT_EQ(stores.RecordCount(), 3);
+    EXPECT_EQ(rooms.RecordCount(), 1);
 }
 
 // ---- the tickets of an order ----------------------------------------------------------------
@@ -318,6 +373,24 @@
     EXPECT_EQ(tickets("VRPRECCOMVEN"), QStringList({"", "10", "10"}));
 }
 
+TEST_F(TicketsTest, EachCombinedGroupGetsItsOwnParentTicket)
+{
+    store("PAI");
+    store("A");
+    store("B");
+    append(data().cdsProdutos, {{"CDPRODUTO", "PAI"}, {"NMPRODUTO", "Combinado da casa"}});
+    // The same combined product ordered twice, as groups "001" and "003".
+    const Row first{{"CDPRODPROMOCAO", "PAI"}, {"NRSEQPRODCOM", "001"}, {"QTPRODCOMVEN", "0,5"}};
+    const Row second{{"CDPRODPROMOCAO", "PAI"}, {"NRSEQPRODCOM", "003"}, {"QTPRODCOMVEN", "0,5"}};
+    line("001", "A", "Metade A", first);
+    line("002", "B", "Metade B", first);
+    line("003", "A", "Metade A", second);
+    line("004", "B", "Metade B", second);
+    build();
+    EXPECT_EQ(tickets("CDPRODUTO"), QStringList({"PAI", "A", "B", "PAI", "A", "B"}));
+    EXPECT_EQ(tickets("NRSEQPRODCOM"), QStringList({"001", "001", "001", "003", "003", "003"}));
+}
+
 struct PromotionCase
 {
     const char *name;
@@ -375,7 +448,9 @@
         PromotionCase{"ObservationAhead", "12", "A", {"Combo", "Lanche", "Refri"}, {"viagem", "", "gelo"}},
         PromotionCase{"ObservationWhenOneLine", "12", "D", {"Combo", "Lanche", "Refri"}, {"viagem", "", "gelo"}},
         PromotionCase{"NoObservationOtherwise", "12", "N", {"Combo", "Lanche", "Refri"}, {"", "", "gelo"}},
-        PromotionCase{"NoHeaderWithoutModel12", "07", "A", {"Lanche", "Refri"}, {"", "gelo"}}),
+        PromotionCase{"NoHeaderWithoutModel12", "07", "A", {"Lanche", "Refri"}, {"", "gelo"}},
+        PromotionCase{"NoHeaderWithoutModel12AtD", "07", "D", {"Lanche", "Refri"}, {"", "gelo"}},
+        PromotionCase{"NoHeaderWithoutModel12AtN", "07", "N", {"Lanche", "Refri"}, {"", "gelo"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TicketsTest, PromotionHeaderCarriesOnlyModel12AndNoPullPrinter)
@@ -477,6 +552,14 @@
     line("001", "P1", "Prato");
     print();
     EXPECT_EQ(kinds(), c.kinds);
+    // A PEDIDO request carries the one ticket of the order.
+    for (const NonFiscalPrintRequest &request : host->requests(&Pkg_Hrk00002::DisparaImpressaoNaoFiscal)) {
+        if (request.kind != "PEDIDO")
+            continue;
+        ASSERT_TRUE(request.tickets.isPacket());
+        EXPECT_EQ(request.tickets.packet().rows.size(), 1);
+        EXPECT_EQ(request.tickets.packet().value(0, "CDPRODUTO").toString(), "P1");
+    }
 }
 
 // At the counter, a receipt is printed unless a fiscal printer is used or the electronic receipt
@@ -491,6 +574,10 @@
         PrintCase{"CounterFiscalPrinterNoTickets", "B", false, true, false, "", "", "S", {}},
         PrintCase{"CounterFiscalPrinterTickets", "B", true, true, false, "", "", "S", {"PEDIDO"}},
         PrintCase{"CounterConfirmedTickets", "B", true, false, false, "S", "", "S", {"PEDIDO"}},
+        PrintCase{"CounterElectronicConfirmedTickets", "B", true, false, true, "S", "", "S", {"PEDIDO"}},
+        PrintCase{"CounterFiscalPrinterConfirmed", "B", false, true, false, "S", "", "S", {}},
+        PrintCase{"CounterFiscalPrinterConfirmedTickets", "B", true, true, false, "S", "", "S", {"PEDIDO"}},
+        PrintCase{"TableWithoutTicketsNotOwn", "M", false, false, false, "", "12", "N", {}},
         PrintCase{"TableTickets", "M", true, false, false, "", "12", "S", {"PEDIDO"}},
         PrintCase{"TableTicketsNotOwn", "M", true, false, false, "", "12", "N", {}},
         PrintCase{"TableWithoutTickets", "M", false, false, false, "", "12", "S", {}},
@@ -631,6 +718,7 @@
     {"CounterSale", false, false, 2.06},
     {"PersonalCreditSale", true, false, 0.0},
     {"PayrollDebitSale", false, true, 0.0},
+    {"PersonalCreditAndPayrollDebitSale", true, true, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tickets, PrintedServiceCharge, ::testing::ValuesIn(chargeCases),
